Creature style 8 is meant to be a dragon, but it reads as a mint kitten with wings. Its head has the same triangular ears as the kitten, its tail is the unicorn's curve in another colour, its wings are plain four-cornered shapes, and nothing marks its belly or nose. Children choose a companion by its picture, so the dragon should be recognisable at a glance: horns, a pointed tail, ribbed wings with a scalloped edge, a plated belly and nostrils. It must stay inside the ground region, and the other creatures must look as they do now.

The dragon is a creature kind of its own, but ground_creature gives it very little of its own to draw. In the tail switch it shares a case with the unicorn, and only the stroke colour differs. In the ear switch it shares a case with the kitten, so both get the same triangle. The wings are the one dragon-specific part, and each is a straight-edged polygon of four points.

The ears do the most harm, because the head is what a viewer looks at first. With the head centre at (-78, 718), the right ear has its tip at (hx + 30, hy - 52), which is (-48, 666), for the kitten and the dragon alike. Take away the colour and the wings, and the two heads have the same outline.

The tail has a second problem. Its end is at (cx + 66, base - 70), which is (-12, 754), while the outer corner of the right wing is at (cx + 66, base - 60), which is (-12, 764). The wing is painted after the tail, so the two crowd each other at the same spot. A pointed tip added at the present end would be partly lost behind the wing, so the tail has to take a different course as well as gain a tip.

I considered adjusting the shared cases with more conditions on c.kind, as the unicorn and dragon tail already does for its colour. That works for one colour, but horns, ribs and belly plates are different shapes, not different parameters. The switches would fill up with branches that concern a single kind. Separate cases, with the longer shapes in small helpers beside sitting_body, keep the order of painting in ground_creature easy to read.

I also considered writing a complete drawing routine for the dragon alone. That would duplicate the body, the face and the bow, which are what make the ground creatures look like one family. I prefer to keep those calls and replace only the parts that are borrowed or missing.

The new tail starts inside the body at (cx + 28, base - 18), curls out low and ends at (cx + 62, base - 38), or (-16, 786). It is stroked twice, first wide in a darker shade and then narrower in the body colour, so it has an outline, which the single stroke of today lacks. The arrow-shaped tip reaches up to base - 54, or 770. The lowest points of the new wing are at base - 60, or 764, so the tip and the wing stay apart even with their outlines.

The wings keep their root at cx ± 20 and their upper tip at cx ± 62. That matters because the body is painted over the root to hide it, and the existing comment about the inner corners stays true. The outer edge becomes three curves that dip inwards between points at 62, 70, 56 and 20 units from the centre. Two ribs run from the leading edge to the two lower points, which gives the scallops a visible reason.

The belly has to come after sitting_body, since the body would otherwise cover it. It is a cream ellipse centred at base - 38 with a vertical radius of 26, so it spans base - 64 to base - 12. The face ends near y 751, which is about base - 73, so the chin does not cover the belly. The lower end should stop just above the paws, which sitting_body probably paints near base; I would confirm that by eye.

Three curved lines divide the belly into plates. A fixed length would either stick out at the top and bottom or look short in the middle, so the half width of each line follows from the ellipse. It is 24 at the centre and about 20.8 at 13 units above and below it. The square root cannot receive a negative argument, because 13 is well within the radius of 26.

The horns go in the ear loop, because they need the same treatment as ears: they are painted before the face so that the face hides their open-looking bases. In the new case the right tip is at (hx + 30, hy - 58), or (-48, 660), and the outline is curved where the kitten's is straight. The gradient from cream to gold also sets them apart from the mint head. The loop mirrors them through s, as it does the ears.

The nostrils come after the face, or they would be painted over. They are two small dark ellipses at hx ± 4 and hy + 5. The shared face probably leaves that space free between the eyes and the smile, and its exact spacing is worth checking in the finished picture. The bow is still painted last, so it covers part of the right horn's base, much as it covers the base of an ear.

The region is the main limit. It is 156 units wide around cx = -78, so its right edge is at x = 0. The outermost new points are the tail tip's right corner at cx + 72, or -6, and the wing points at cx ± 70. With an outline of 2.6 units, half of which lies outside the path, the tail corner reaches about -4.7 and stays inside. The horns rise six units higher than the old ears, which the top of the region should allow, though this is still to be checked.

The other kinds keep their values. The unicorn's tail retains its path and the accent colour that the old condition chose for it, and the kitten retains its triangle. Numbering does not move either: creature_count is 8 and style 8 still gives the dragon. The dress-up menu draws creature 1, so its picture does not depend on any of this. What a caller does notice is that the dragon's own picture changes, so generated copies of it need to be produced again. Two comments also need attention, the one on what accent colours, since the tail tip now uses it, and the one on the order of painting.

A test can pin down the limits without comparing whole pictures. Painting style 8 onto a surface larger than its region should leave each pixel outside creature_region(8) transparent. The point (cx, base - 44), or (-78, 780), lies between two plate lines and should be nearly cream, where the present code shows the mint body. For styles 2 to 5, a comparison with pictures from before the change should show no difference. Whether the result looks like a dragon remains a matter for the eye.

@@ -18,7 +18,7 @@
 
 // For a grounded kind, body is the base colour of the head and trunk. accent goes to whichever
 // part the drawing code picks for that kind, such as the puppy's ears, the unicorn's tail, the
-// dragon's wings or the beak of a bird.
+// dragon's wings and tail tip or the beak of a bird.
 struct CreatureStyle {
     Kind kind;
     Rgb body, accent;
@@ -104,7 +104,69 @@
     }
 }
 
-// Works from back to front: tail, dragon wings, body, ears, face, then horn, mane, nose and bow.
+// The tail curls out low on the viewer's right, so that its pointed tip, which ends at base - 54,
+// stays below the wing above it. The start lies inside the body, which is painted later.
+void dragon_tail(cairo_t* cr, double cx, double base, Rgb body, Rgb accent) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx + 28, base - 18);
+    cairo_curve_to(cr, cx + 64, base - 4, cx + 72, base - 24, cx + 62, base - 38);
+    art::set_color(cr, art::darker(body, 0.3));
+    cairo_set_line_width(cr, 12);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke_preserve(cr);
+    art::set_color(cr, body);
+    cairo_set_line_width(cr, 7);
+    cairo_stroke(cr);
+    cairo_move_to(cr, cx + 62, base - 54);
+    cairo_line_to(cr, cx + 72, base - 36);
+    cairo_line_to(cr, cx + 62, base - 41);
+    cairo_line_to(cr, cx + 52, base - 36);
+    cairo_close_path(cr);
+    fill_item(cr, art::lighter(accent, 0.3), accent, base - 54, base - 36);
+}
+
+// Each wing has a scalloped outer edge, with a rib running to each of its two lower points.
+// Multiplying the x offsets by s mirrors one wing into the other.
+void dragon_wings(cairo_t* cr, double cx, double base, Rgb accent) {
+    for (double s : {-1.0, 1.0}) {
+        cairo_new_path(cr);
+        cairo_move_to(cr, cx + s * 20, base - 60);
+        cairo_line_to(cr, cx + s * 62, base - 100);
+        cairo_curve_to(cr, cx + s * 60, base - 90, cx + s * 62, base - 82, cx + s * 70, base - 78);
+        cairo_curve_to(cr, cx + s * 60, base - 76, cx + s * 56, base - 70, cx + s * 56, base - 60);
+        cairo_curve_to(cr, cx + s * 48, base - 66, cx + s * 34, base - 66, cx + s * 20, base - 60);
+        cairo_close_path(cr);
+        fill_item(cr, art::lighter(accent, 0.3), accent, base - 100, base - 60);
+        cairo_new_path(cr);
+        cairo_move_to(cr, cx + s * 70, base - 78);
+        cairo_line_to(cr, cx + s * 44, base - 83);
+        cairo_line_to(cr, cx + s * 56, base - 60);
+        art::set_color(cr, art::darker(accent, 0.2));
+        cairo_set_line_width(cr, 2);
+        cairo_stroke(cr);
+    }
+}
+
+// A pale belly divided into plates. The half width of each line follows from the ellipse, so the
+// lines end on its edge.
+void dragon_belly(cairo_t* cr, double cx, double base, Rgb body) {
+    const double cy = base - 38, rx = 24, ry = 26;
+    cairo_new_path(cr);
+    art::ellipse_path(cr, cx, cy, rx, ry);
+    art::set_color(cr, art::cream, 0.8);
+    cairo_fill(cr);
+    for (double dy : {-13.0, 0.0, 13.0}) {
+        const double half = rx * std::sqrt(1 - (dy * dy) / (ry * ry)), y = cy + dy;
+        cairo_move_to(cr, cx - half, y);
+        cairo_curve_to(cr, cx - half * 0.5, y + 4, cx + half * 0.5, y + 4, cx + half, y);
+    }
+    art::set_color(cr, art::darker(body, 0.15));
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+}
+
+// Works from back to front: tail, dragon wings, body, dragon belly, ears or dragon horns, face,
+// then unicorn horn, mane, nose or nostrils, and bow.
 // Each later shape hides the raw ends of those behind it, so moving a step would expose the joins.
 void ground_creature(cairo_t* cr, const CreatureStyle& c) {
     // cx is the middle of kGround, -156 + 156 / 2 = -78, and base leaves 16 units above its lower
@@ -140,11 +202,13 @@
             cairo_set_line_width(cr, 7);
             cairo_stroke(cr);
             break;
+        case Kind::dragon:
+            dragon_tail(cr, cx, base, b, a);
+            break;
         case Kind::unicorn:
-        case Kind::dragon:
             cairo_move_to(cr, cx + 36, base - 20);
             cairo_curve_to(cr, cx + 76, base - 10, cx + 80, base - 60, cx + 66, base - 70);
-            art::set_color(cr, c.kind == Kind::unicorn ? a : art::darker(b, 0.15));
+            art::set_color(cr, a);
             cairo_set_line_width(cr, 12);
             cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
             cairo_stroke(cr);
@@ -155,29 +219,28 @@
             break;
     }
     // The wings come before sitting_body so that the body covers their inner corners at cx ± 20.
-    // Multiplying the x offsets by s mirrors one wing into the other.
-    if (c.kind == Kind::dragon) {
-        for (double s : {-1.0, 1.0}) {
-            cairo_new_path(cr);
-            cairo_move_to(cr, cx + s * 20, base - 60);
-            cairo_line_to(cr, cx + s * 62, base - 100);
-            cairo_line_to(cr, cx + s * 56, base - 70);
-            cairo_line_to(cr, cx + s * 66, base - 60);
-            cairo_close_path(cr);
-            fill_item(cr, art::lighter(a, 0.3), a, base - 100, base - 56);
-        }
-    }
+    if (c.kind == Kind::dragon)
+        dragon_wings(cr, cx, base, a);
     sitting_body(cr, cx, base, r, b);
+    if (c.kind == Kind::dragon)
+        dragon_belly(cr, cx, base, b);
     // The head centre is at 824 - 84 - 22 = 718. The face is 0.92 * 36, about 33, tall from its
     // centre, so it ends near 751 while the body starts at 740. That overlap of about 11 units
     // stands in for a neck.
     const double hx = cx, hy = base - 2 * r - 22, hr = 36;
-    // Ears behind the head.
+    // Ears, or the dragon's horns, behind the head.
     for (double s : {-1.0, 1.0}) {
         cairo_new_path(cr);
         switch (c.kind) {
+            case Kind::dragon:
+                // Both ends of the outline lie inside the face, which hides the base of the horn.
+                cairo_move_to(cr, hx + s * 12, hy - 28);
+                cairo_curve_to(cr, hx + s * 14, hy - 44, hx + s * 22, hy - 52, hx + s * 30, hy - 58);
+                cairo_curve_to(cr, hx + s * 28, hy - 46, hx + s * 28, hy - 32, hx + s * 26, hy - 20);
+                cairo_close_path(cr);
+                fill_item(cr, art::cream, art::gold, hy - 58, hy - 20);
+                break;
             case Kind::kitten:
-            case Kind::dragon:
                 cairo_move_to(cr, hx + s * 14, hy - 28);
                 cairo_line_to(cr, hx + s * 30, hy - 52);
                 cairo_line_to(cr, hx + s * 34, hy - 16);
@@ -233,6 +296,15 @@
         art::ellipse_path(cr, hx, hy + 6, 5, 4);
         art::set_color(cr, c.kind == Kind::puppy ? hex(0x3A2440) : art::rose);
         cairo_fill(cr);
+    }
+    if (c.kind == Kind::dragon) {
+        // Nostrils in place of a nose, between the eyes and the smile from face().
+        for (double s : {-1.0, 1.0}) {
+            cairo_new_path(cr);
+            art::ellipse_path(cr, hx + s * 4, hy + 5, 1.8, 2.4);
+            art::set_color(cr, art::darker(b, 0.5));
+            cairo_fill(cr);
+        }
     }
     bow(cr, hx + 24, hy - 26, 10, c.kind == Kind::bunny ? art::sky_blue : art::candy_pink);
 }
